While an existing file is being replaced, the new content grows in a hidden part file beside it. If the process is killed or the power fails before the output is closed, that part file stays in the directory, and nothing ever removes it. Parts can be as large as whole exports, so repeated interruptions quietly fill the disk.

When the same file is next replaced through a part file, abandoned parts of it should go first. A part that another export is still writing, in this process or another, must survive, and so must parts of other files.

OpenPart asks mkostemp for a new name each time, built by PartName from the target. If everything goes well or fails in an orderly way, that file is dealt with by the object that made it. A SIGKILL, a crash or a power cut gives the object no chance to do so. The next Open for the same target draws another random name, so it neither reuses nor notices the old part. Nothing in the opening path looks for earlier parts.

The consequence is worse than clutter. The name begins with a dot, so a plain directory listing does not show it, and its size is whatever was written before the process died. A recurring export to one path that is interrupted now and then leaves one more hidden file each time. The operator sees a disk filling up without a visible cause.

The natural place to clean up is Open, just before OpenPart. At that point m_target is resolved, it is known to be a regular file with content, and IsReplaceable has accepted its directory. Cleaning before the new part is created also returns the space before the new output needs it. Cleaning only after a successful replacement would be too late on a disk that the leftovers have already filled.

The hard part is telling an abandoned part from one that is still growing. Beyond the target's name and the fixed ".part-", the name carries only random characters. Age is a poor test, because a slow or stalled export can leave its file untouched for a long time, and any threshold would be a guess. Putting a process id into the name fails as well, since ids are reused and mean nothing across containers or hosts that share a directory. A lock fits better, because the kernel drops it when the last descriptor behind it closes, however the process ends.

OpenPart already keeps m_part as a descriptor of its own beside the one that avio_open makes, so it can carry the lock for as long as the part is being written. I use an open file description lock through fcntl instead of a classic POSIX record lock. A classic lock belongs to the process, so it would be lost as soon as FFmpeg closes its own descriptor of the same file. It would also not keep two exports within one process apart. F_OFD_SETLK has neither problem.

A flock on the whole file would be shorter, and the platform has VyFlock for files that exist only to be locked. But some network shares turn whole-file locks into mandatory ones, and then FFmpeg's writes through the other descriptor could be refused. LockPart therefore locks one byte at the largest possible offset, which no content reaches. The lock still marks the file as in use and stays out of the way of the data.

There is a short gap between mkostemp and the lock in which another process may find the new file unlocked and treat it as abandoned. MakePart closes that gap by checking after the attempt to lock. If the lock is refused because somebody else holds it, the part is about to be removed, so MakePart starts again with a new name. If the lock succeeds but the name has gone, the removal has already happened, and it starts again too. Once the lock is held and the name is there, no later cleanup can take the lock.

This loop is limited to eight rounds, although more than one should be very rare. If all of them fail, MakePart sets errno to EPERM. Open already handles AVERROR(EPERM) by clearing m_target and opening the URL directly, so the caller gets an output written in place instead of a new kind of error. When mkostemp itself fails, its errno passes through as before, so a missing permission or a read-only file system leads to the same fallback as it does now.

A file system may also offer no such locks at all. Then LockPart fails with an error other than EAGAIN or EACCES, and MakePart carries on without a lock, so exports there work as they do today. RemoveUnused cannot take a lock there either, and therefore removes nothing. Leftovers stay in such places, which is the safe side to err on.

Recognising the names needs some care, so PartStart becomes the one source of the fixed beginning, and both PartName and RemoveLeftovers use it. Take /exports/cam1.mp4 as the target. The template is /exports/.cam1.mp4.part-XXXXXX under the present lines and under the new ones. The beginning .cam1.mp4.part- has 15 characters, so a part has exactly 21. A leftover .cam1.mp4.part-a1B2c3 matches, .cam1.mp4.part-notes.txt with 24 characters does not, and .cam2.mp4.part-a1B2c3 has a different beginning.

With that leftover in the directory, the present Open creates, say, .cam1.mp4.part-Zz9Yx8 beside it, and after the export a1B2c3 is still there. Under the new lines RemoveLeftovers opens a1B2c3, gets the lock because its writer is gone, and unlinks it before Zz9Yx8 is created. If a second export to cam1.mp4 is writing a1B2c3 at that moment, its descriptor holds the lock, LockPart returns false in RemoveUnused, and the file stays.

RemoveUnused opens with O_NOFOLLOW and O_NONBLOCK and then requires a regular file, so a symbolic link or a FIFO with a matching name is neither followed nor waited on. It needs write access, because a write lock requires it, so a part that this process may not write remains. It unlinks by name and not by what the descriptor refers to. If the writer finishes between the open and the lock and has renamed the part to the target, the old name no longer exists and unlinkat simply fails. The finished output is not touched.

All of this is best effort: RemoveLeftovers returns nothing, and a directory that cannot be listed does not stop the export. The callers in the audio mixer and the GIF code look at the results of Open and Close, which keep their meaning, so they need no change. One point matters for a rollout: a process still running the present code holds no lock, so its growing part would look abandoned to a process with the new code. Processes that write to the same paths should be restarted together.

A test should put a file with content at the target and an unlocked .cam1.mp4.part-a1B2c3 beside it, run Open and Close, and expect only the target to remain. A second test should keep one WholeFile open on the target while another opens and closes the same path, and expect the first part to survive and the first Close to succeed. Further cases should keep a name of the wrong length, a part of another target, and a symbolic link with a matching name.

@@ -1,5 +1,6 @@
 #include "utils/internal/wholefile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <utility>
 
 extern "C" {
@@ -30,11 +33,26 @@
   return lstat(name.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// What mkostemp replaces at the end of a name.
+constexpr char kUnique[] = "XXXXXX";
+
+// The directory of a target, with the slash at its end.
+std::string DirectoryOf(const std::string& target) {
+  return target.substr(0, target.rfind('/') + 1);
+}
+
+// What the names of a target's parts begin with, without the directory.
+std::string PartStart(const std::string& target) {
+  return "." + target.substr(target.rfind('/') + 1) + ".part-";
+}
+
 // A name for a new file beside another one, for mkostemp.
 std::string PartName(const std::string& target) {
-  std::string part = target;
-  part.insert(part.rfind('/') + 1, ".");
-  return part + ".part-XXXXXX";
+  return DirectoryOf(target) + PartStart(target) + kUnique;
+}
+
+bool IsPartName(const std::string& name, const std::string& start) {
+  return name.size() == start.size() + std::strlen(kUnique) && name.compare(0, start.size(), start) == 0;
 }
 
 // Whether another file can be renamed over it: not in a directory such as /tmp, where only owners may, and not over a
@@ -43,7 +61,7 @@
   struct stat dir = {};
   struct statx info = {};
   const uid_t user = geteuid();
-  if (stat(target.substr(0, target.rfind('/') + 1).c_str(), &dir) != 0 ||
+  if (stat(DirectoryOf(target).c_str(), &dir) != 0 ||
       statx(AT_FDCWD, target.c_str(), AT_SYMLINK_NOFOLLOW, 0, &info) != 0) {
     return false;
   }
@@ -51,6 +69,71 @@
   const bool isMount = isToldMounts ? (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0 : dir.st_dev != file.st_dev;
   const bool isForOwners = (dir.st_mode & S_ISVTX) != 0;
   return !isMount && (user == 0 || !isForOwners || user == file.st_uid || user == dir.st_uid);
+}
+
+struct DirCloser {
+  void operator()(DIR* p) const { closedir(p); }
+};
+using DirPtr = std::unique_ptr<DIR, DirCloser>;
+
+// Marks a part as in use until the descriptor is closed, also by the end of the process. False with errno set: EAGAIN
+// or EACCES when another descriptor has the lock. It is one byte behind all content, for some network shares keep
+// others from reading and writing what is locked.
+bool LockPart(int fd) {
+  struct flock lock = {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = std::numeric_limits<off_t>::max();
+  lock.l_len = 1;
+  return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// Removes a part that nobody is writing. Where files cannot be locked it stays.
+void RemoveUnused(int dir, const char* name) {
+  const int fd = openat(dir, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    return;
+  }
+  struct stat status = {};
+  if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && LockPart(fd)) {
+    unlinkat(dir, name, 0);  // by its name: what became the target meanwhile has another one
+  }
+  close(fd);
+}
+
+// Removes the parts of a target that were left when their processes were killed.
+void RemoveLeftovers(const std::string& target) {
+  const std::string start = PartStart(target);
+  const DirPtr dir(opendir(DirectoryOf(target).c_str()));
+  if (dir == nullptr) {
+    return;
+  }
+  while (const dirent* entry = readdir(dir.get())) {
+    if (IsPartName(entry->d_name, start)) {
+      RemoveUnused(dirfd(dir.get()), entry->d_name);
+    }
+  }
+}
+
+// Makes an empty part and locks it where that is possible; its name goes to part. Before it is locked another process
+// may take it for a leftover, then the next one is tried. The descriptor, or -1 with errno set.
+int MakePart(const std::string& target, std::string& part) {
+  constexpr int kTries = 8;
+  for (int i = 0; i < kTries; ++i) {
+    part = PartName(target);
+    const int fd = mkostemp(part.data(), O_CLOEXEC);
+    if (fd < 0) {
+      return -1;
+    }
+    struct stat status = {};
+    const bool isTaken = !LockPart(fd) && (errno == EAGAIN || errno == EACCES);
+    if (!isTaken && IsRegularFile(part, status)) {
+      return fd;
+    }
+    close(fd);
+  }
+  errno = EPERM;  // as where no part can be made
+  return -1;
 }
 
 // Gives a file the owner and the permissions of the target, as far as this process may. With an access list the bits of
@@ -87,8 +170,8 @@
 
 // Until it is whole nobody else can read it.
 int WholeFile::OpenPart(AVFormatContext* oc) {
-  std::string part = PartName(m_target);
-  m_part = mkostemp(part.data(), O_CLOEXEC);
+  std::string part;
+  m_part = MakePart(m_target, part);
   if (m_part < 0) {
     return AVERROR(errno);
   }
@@ -115,6 +198,7 @@
   m_target = ResolvedName(url.c_str());
   int ret = AVERROR(EPERM);
   if (IsRegularFile(m_target, m_old) && m_old.st_size > 0 && IsReplaceable(m_target, m_old)) {
+    RemoveLeftovers(m_target);  // first, for the new part may need their space
     ret = OpenPart(oc);
   }
   if (ret == AVERROR(EACCES) || ret == AVERROR(EPERM) || ret == AVERROR(EROFS) || ret == AVERROR(ENAMETOOLONG)) {
